On Windows, the fleet run cannot use a list, report or retry list whose absolute path does not fit in MAX_PATH, so deeply nested job folders are out of reach. A retry list can fail sooner, because the temporary file created beside it has a longer name than the list itself. Please accept such long paths for all three files, whether local or on a network share, absolute or relative, and also when checking whether two paths name the same file. Paths that fit today must reach the system exactly as they do now.

Each function here that hands a path to the system turns it into UTF-16 with WidenText and passes the result straight to CreateFileW, GetFileAttributesW or MoveFileExW. WidenText only changes the encoding. The Win32 file functions, in their ordinary form, accept at most MAX_PATH units. That is 260 including the closing NUL, so 259 usable units, counted after a relative path has been joined to the current folder. Nothing at these call sites deals with that limit, so a longer path simply fails to open.

The failure is also hard to read. For an overlong path, CreateFileW probably reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder, so the user is told that a folder they can see does not exist. In CheckFleetRetry that code probably counts as "nothing there yet", and the real failure then comes from the attempt to create the new file.

The retry list is the most awkward case. CreateBeside appends a dot, the process ID, a dash, the attempt number and ".new" to the path. Take an absolute retry path of 250 units and process ID 4242. On the first attempt the suffix is ".4242-0.new", which is 11 units, so the name is 261 units long and does not fit, although the retry path itself does. The length therefore has to be judged for the name that is actually opened, and not once for the path the user typed.

Windows offers a documented way past the limit: an absolute path that starts with \\?\ may be far longer. The price is that the system takes the rest literally. A forward slash is no longer a separator, "." and ".." are not resolved, and there is no current folder. Putting the prefix in front of whatever the user typed would break relative paths and paths with forward slashes, so GetFullPathNameW has to produce the absolute form first.

I will put this in one helper, WidenPath, in the anonymous namespace, and call it wherever a path is widened for a file function. It returns a std::u16string like WidenText, so the reinterpret_cast to const wchar_t* and the type of made stay as they are. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide policy and lies outside this code. Changing WidenText itself would be wrong, because it is a general text conversion whose result must turn back into the same bytes.

The helper first asks GetFullPathNameW for the size it needs, using an empty buffer. That size includes the NUL, so the test is size <= MAX_PATH, and in that case the path is returned exactly as widened. This keeps ordinary runs on the spelling they use today, including short relative names and device names such as NUL. A result of 0, which means the call failed, passes the same test. The file function then receives the original text and reports the error itself, so the helper needs no error channel of its own.

For a report path of 300 units under C:\, the present code passes those 300 units to GetFileAttributesW and then to CreateFileW, and the open fails. With the helper, the size comes back as 301, which is above 260, and the path passed on is \\?\C:\ followed by the rest, 304 units in total. If the user typed a relative path of 200 units in a folder whose path has 100, the joined form has 301 units with its separator, and it gets the prefix as well, although the typed text looks short.

Network shares need a different form. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already begins with \\?\ or \\.\ is returned untouched, because the user has said how it is to be read. The same check is repeated on the absolute form, since a path typed as //?/C:/... starts with the prefix only once its slashes have been turned. Without that second check it would be mistaken for a share.

IdentityOf must change together with the opening functions. It returns false when nothing can be opened, and SameFile treats that as "not the same file". If long reports could be opened while IdentityOf still failed on them, two spellings of one long path would count as different files, and a report could overwrite the list it was read from. With the helper, both spellings open and their volume and index are compared as for any other file.

In WriteFleetRetry, the source and the target of MoveFileExW may now differ in form. With the 250-unit path, made carries the prefix and the target does not. That is fine, because each name is resolved independently and both lead to the same folder. DeleteFileW receives the name stored in made, so the cleanup reaches a long temporary file too. In OpenFleetReport, the text about a reparse point is still built from path, so the user sees what they typed and not the prefixed form.

One limit stays: the file system allows only about 255 units for a single name within a path, and the prefix does not change that. A retry list whose own file name is nearly that long still cannot have its temporary file beside it. The second call to GetFullPathNameW could also find a different current folder if another thread changed it in between. If it fails or no longer fits the buffer, the helper falls back to the path as given.

A test should build a nested folder whose path exceeds 260 units, creating it through prefixed names. There it should open, write and close a report, load a list, and replace a retry list, checking that no .new file remains. It should pin SameFile for a long path spelt with forward and with back slashes, and a retry path just under the limit whose temporary name goes over it. A relative long path deserves a case too. The existing cases with short paths should pass as they are, since those paths come back from the helper unchanged.

@@ -25,6 +25,42 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 namespace {
+
+// Whether a path says itself how it is to be taken: literally (\\?\...) or
+// as a device (\\.\...).
+bool HasPathPrefix(std::u16string_view path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+// A path widened for the system's file functions. These take MAX_PATH units
+// at most, the closing NUL and, for a relative path, the current folder
+// counted in. A path that fits is passed as given; a longer one is made
+// absolute and gets the prefix \\?\ (\\?\UNC\ for a network share), which
+// lifts the limit. Behind the prefix the system resolves nothing: not /, not
+// . or .., so the absolute form, where they are resolved already, gets it.
+// When there is no absolute form the path is passed as given too, and the
+// function that is to open it tells the error.
+std::u16string WidenPath(const std::string& path) {
+  std::u16string given = WidenText(path);
+  if (HasPathPrefix(given)) return given;
+  const auto* name = reinterpret_cast<const wchar_t*>(given.c_str());
+  // The size counts the closing NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::u16string full(size, u'\0');
+  const DWORD length =
+      GetFullPathNameW(name, size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // One written with slashes (//?/C:/...) shows its prefix only now.
+  if (HasPathPrefix(full)) return full;
+  constexpr std::u16string_view kShare = u"\\\\";
+  if (full.starts_with(kShare)) {
+    return std::u16string(u"\\\\?\\UNC\\").append(full, kShare.size());
+  }
+  return std::u16string(u"\\\\?\\").append(full);
+}
 
 // The system's own words for an error, without the closing period.
 std::string SystemErrorText(DWORD code) {
@@ -135,7 +171,8 @@
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
   DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
-    *made = WidenText(path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+    // Longer than path: this name may need the long form where path does not.
+    *made = WidenPath(path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(attempt) + ".new");
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t*>(made->c_str()), GENERIC_WRITE, 0,
@@ -158,7 +195,7 @@
 // False when nothing can be opened at path. No access is asked for, so a
 // file the run holds open for writing (the report) is looked at too.
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
-  const std::u16string wide = WidenText(path);
+  const std::u16string wide = WidenPath(path);
   const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -184,7 +221,7 @@
 }
 
 bool CheckFleetRetry(const std::string& path, std::string* error) {
-  const std::u16string wide = WidenText(path);
+  const std::u16string wide = WidenPath(path);
   // What is there is looked at, not used: a reparse point itself (it is
   // replaced, never followed), a device or pipe by its type, a folder by
   // its attributes.
@@ -243,7 +280,7 @@
     DeleteFileW(madeName);
     return false;
   }
-  const std::u16string wide = WidenText(path);
+  const std::u16string wide = WidenPath(path);
   if (written && !MoveFileExW(madeName, reinterpret_cast<const wchar_t*>(wide.c_str()),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = false;
@@ -269,7 +306,7 @@
     if (!ReadAll(name, input, &text, error)) return false;
     return FinishFleetList(name, &text, {}, routers, error);
   }
-  const std::u16string wide = WidenText(path);
+  const std::u16string wide = WidenPath(path);
   const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
   // GENERIC_READ brings READ_CONTROL, which the access list needs.
   const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -317,7 +354,7 @@
     *file = ReportFile{reinterpret_cast<intptr_t>(output), false};
     return true;
   }
-  const std::u16string wide = WidenText(path);
+  const std::u16string wide = WidenPath(path);
   const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
   const std::string notFollowed =
       path + ": is a symbolic link or other reparse point, which is not followed; "
